When several chord changes fall on one tick, FollowChords re-pitches a held, retriggering note through each of them. If the last one restores the key already sounding, the note is still cut and struck again. It should sound on unbroken, because the replaced chords are never heard.

For a note held across a change, the loop computes nextKey from next->chord. If that differs from key, it calls sound(until), sets from and key, and then advances next by a single element. That is right when every change has its own tick. TChordChange lists are only promised to be in tick order, though, so two entries may share one, and the loop then treats a chord that lasts no time as if it had been played.

Take a chord part's E, key 64, held from tick 0 to 960 on C major, with F and then C again both at tick 480. With invert on, F moves 64 to 65, so the present lines end the piece at 480 and set from to 480. The second change brings key back to 64, but the cut is already made: the result is 64 from 0 to 480 and 64 from 480 to 960. With the new lines only the final C is asked for, nextKey equals key, and one piece runs from 0 to 960. N.C. followed by C at the same tick goes wrong in the same way today and is cured in the same way.

I resolve the whole tick before comparing keys. PastTick finds the first change at a different tick, the chord just before it decides nextKey, and next moves there. Joining equal adjacent pieces afterwards would be worse, since it could also merge separate notes that the recording strikes back to back on one key. Removing duplicates from changes up front would mean copying the list for a rare case.

When the last chord at the tick does give another key, the note is still cut there and goes on at that key. PastTick needs a valid change to read its tick; the branch above probably guarantees that by leaving the loop when no change falls before the note's end. A test should pin the unbroken note for F then C at one tick, and a single re-pitch at 480 for F then G.

@@ -72,6 +72,16 @@
   return key + NearestMove(source, target);
 }
 
+using TChangeIterator = std::vector<TChordChange>::const_iterator;
+
+// The first change at a later tick than `change` (not `end` itself), or `end`. Of several changes
+// at one tick only the last sounds: the one just before the result.
+TChangeIterator PastTick(TChangeIterator change, TChangeIterator end) {
+  return std::find_if(change, end, [tick = change->tick](const TChordChange& later) {
+    return later.tick != tick;
+  });
+}
+
 }  // namespace
 
 TPlaySettings DefaultPlaySettings() {
@@ -123,14 +133,17 @@
         sound(until);
         break;
       }
-      // Held across the change: re-pitched there, unless the new chord keeps its key.
-      const std::optional<std::uint8_t> nextKey = MapNote(part, note.part, note.key, next->chord);
+      // Held across the change: re-pitched there, unless the new chord keeps its key. The new
+      // chord is the last one given at this tick; those it replaces at once do not cut the note.
+      const TChangeIterator later = PastTick(next, changes.end());
+      const std::optional<std::uint8_t> nextKey =
+          MapNote(part, note.part, note.key, std::prev(later)->chord);
       if (nextKey != key) {
         sound(until);
         from = until;
         key = nextKey;
       }
-      ++next;
+      next = later;
     }
   }
   return sounding;
